When PlistBundleInfo cannot load a property list, the text it leaves in `error` often does not say what is wrong. An empty file and an oversized one share a message, a failed read is not recognised as such, and a damaged file reads the same as a valid list whose top level is an array. If the dictionary cannot be iterated, there is no text at all. Each of these failures should give its own reason, so that whoever packages the application can tell what to repair. Loading a good file must work as before.

The constructor promises two things on failure: the dictionary stays empty, and `error`, when the caller gives one, says why. The first promise holds. The second is kept loosely, because several different causes end in the same sentence and one ends in no sentence at all. I want to fix the reasons without touching what a successful load stores.

The bluntest case is the size check. It joins `bytes.isEmpty()` and the comparison with the largest `uint32_t` in a single condition, and the text is "%1 is empty or too large". These are opposite faults with different remedies: an empty file usually means a packaging step wrote nothing, while an oversized one is probably the wrong file. The code knows which half was true and then discards that knowledge.

The same check also hides read failures. Nothing looks at the state of `file` after `readAll()`, and that function has no separate way to signal a failure: it simply returns the bytes it managed to get. If the read fails at once, `bytes` is empty and the message claims that the file is empty or too large, which is false. If it fails halfway, the shortened bytes go on to the parser, which probably rejects them, and the file is blamed for a device problem. Checking `file.error()` directly after the read, before the length is considered, separates both cases from a genuinely empty file.

Next comes the parse. The condition `!root || plist_get_node_type(root.get()) != PLIST_DICT` covers a null root, meaning that libplist produced no tree, and a root of some other type, meaning that the file is well formed but has the wrong shape. Both give "is not a property list dictionary". I split the condition in two and keep that phrase at the start of both messages, with the detail after a colon. The phrase remains true in both situations, and anything that searches for it still finds it.

For the wrong shape, the node type is already available, so the message can name it: an array, a string, an integer and so on. The switch covers the ordinary property list types and has a default branch for anything else. I name the type in words instead of printing the enum number, because a number would send the reader to the libplist header.

For a null root there is less to work with. The constructor calls `plist_from_memory` with three arguments, and I believe that this form of the function returns no status, so I do not want to rely on one. The bytes themselves still give a useful hint. A binary property list starts with `bplist`, and an XML one starts with `<` after optional white space. So the message can say that the file starts as binary but cannot be read, that it starts as XML but cannot be read, or that it starts as neither. I word this as how the file starts, not as a diagnosis, because the first bytes prove nothing about where the damage is.

The last gap is `if (!it) return;` after `plist_dict_new_iter`. It is an unlikely path, most likely an allocation failure, but it leaves an empty dictionary and an untouched `error`, which a caller would reasonably take for success. It gets a message of its own, and the early return stays.

Two concrete inputs show the difference. Take a zero-byte file at `/tmp/a.plist`. Today the caller gets "/tmp/a.plist is empty or too large"; afterwards it gets "/tmp/a.plist is empty". Now let the same path hold a valid XML list whose root is an array. Today the text is "/tmp/a.plist is not a property list dictionary", exactly what a truncated file would give. Afterwards it ends with ": its top level is an array", while a truncated XML file that libplist rejects ends with the remark that it starts as XML but cannot be read.

The size limit itself does not move. A file of 4294967295 bytes still passes the check and one of 4294967296 bytes is still refused, since the length is cast to `uint32_t` for libplist. The message now gives both the actual size and the limit. It has three placeholders, and I fill them in one `arg` call with strings. With chained calls, a path that happens to contain `%2` would have that part replaced by the size.

I considered an error code or enum beside the text, which would let programs branch on the cause. That would need a change to the class declaration, and the known use in the helper constructs the object without an error pointer and only looks up a key, so nothing there would benefit. Better text in the existing parameter is enough. With more places reporting failures, I also prefer one small function that tests the pointer and assigns, instead of repeating `if (error)` in each branch. The text is then built even when no pointer is given, but only on a path that has already failed, so the cost does not matter.

Callers that pass no pointer should see the same values as before. One case could differ in theory: a read that fails after delivering bytes which still happen to parse. That file now gives an empty dictionary. I think that is right, because the contents are known to be incomplete. The comment at the top of the file should also mention that each cause of a failed load has its own reason.

Tests should pin down the distinctions more than the full wording. An empty file should mention being empty and not mention size. An array root should keep the familiar phrase and name an array. A file that starts with `bplist` followed by rubbish, a cut-off XML file and a line of plain text should give three different reasons. A failing read and a failing iterator are hard to provoke portably, so I would leave them to review.

@@ -3,11 +3,15 @@
  * loads the bytes, has libplist parse them and passes each top-level value through convert(); an
  * invalid QVariant from there means the entry is dropped. mainBundle() does this for the installed
  * Info.plist on its first call and hands out the same object afterwards.
+ *
+ * A load that fails leaves the hash empty. Each cause (opening, reading, size, parsing, wrong top-level
+ * type, listing the entries) has its own text for the caller's `error`.
  */
 #include "platform/linux/PlistBundleInfo.h"
 
 #include "platform/ResourcesFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +29,44 @@
   void operator()(plist_t p) const { plist_free(p); }
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
+
+// Hands the reason of a failure to the caller, if it asked for one.
+void report(QString* error, const QString& reason) {
+  if (error) *error = reason;
+}
+
+// Names the type of a root that was parsed but is not a dictionary.
+QString describeRoot(plist_t root) {
+  switch (plist_get_node_type(root)) {
+    case PLIST_ARRAY:
+      return QStringLiteral("an array");
+    case PLIST_STRING:
+      return QStringLiteral("a string");
+    case PLIST_UINT:
+      return QStringLiteral("an integer");
+    case PLIST_REAL:
+      return QStringLiteral("a real number");
+    case PLIST_BOOLEAN:
+      return QStringLiteral("a boolean");
+    case PLIST_DATE:
+      return QStringLiteral("a date");
+    case PLIST_DATA:
+      return QStringLiteral("binary data");
+    default:
+      return QStringLiteral("of an unknown type");
+  }
+}
+
+// Tells what the bytes look like when libplist made no tree of them. Only the start is examined.
+QString describeUnparsed(const QByteArray& bytes) {
+  if (bytes.startsWith("bplist")) {
+    return QStringLiteral("it starts as a binary property list but cannot be read");
+  }
+  if (bytes.trimmed().startsWith('<')) {
+    return QStringLiteral("it starts as XML but cannot be read as a property list");
+  }
+  return QStringLiteral("it starts neither as XML nor as a binary property list");
+}
 
 QVariant convert(plist_t node) {
   switch (plist_get_node_type(node)) {
@@ -63,24 +105,44 @@
 PlistBundleInfo::PlistBundleInfo(const QString& plistPath, QString* error) {
   QFile file(plistPath);
   if (!file.open(QIODevice::ReadOnly)) {
-    if (error) *error = QStringLiteral("cannot open %1: %2").arg(plistPath, file.errorString());
+    report(error, QStringLiteral("cannot open %1: %2").arg(plistPath, file.errorString()));
     return;
   }
   const QByteArray bytes = file.readAll();
-  if (bytes.isEmpty() || bytes.size() > std::numeric_limits<uint32_t>::max()) {
-    if (error) *error = QStringLiteral("%1 is empty or too large").arg(plistPath);
+  // readAll() returns whatever it got before a failure, so only error() tells a failed read apart.
+  if (file.error() != QFileDevice::NoError) {
+    report(error, QStringLiteral("cannot read %1: %2").arg(plistPath, file.errorString()));
+    return;
+  }
+  if (bytes.isEmpty()) {
+    report(error, QStringLiteral("%1 is empty").arg(plistPath));
+    return;
+  }
+  constexpr uint32_t limit = std::numeric_limits<uint32_t>::max();
+  if (bytes.size() > limit) {
+    report(error, QStringLiteral("%1 is too large: %2 bytes, the limit is %3")
+                      .arg(plistPath, QString::number(bytes.size()), QString::number(limit)));
     return;
   }
   plist_t raw = nullptr;
   plist_from_memory(bytes.constData(), static_cast<uint32_t>(bytes.size()), &raw);
   PlistPtr root(raw);
-  if (!root || plist_get_node_type(root.get()) != PLIST_DICT) {
-    if (error) *error = QStringLiteral("%1 is not a property list dictionary").arg(plistPath);
+  if (!root) {
+    report(error, QStringLiteral("%1 is not a property list dictionary: %2")
+                      .arg(plistPath, describeUnparsed(bytes)));
+    return;
+  }
+  if (plist_get_node_type(root.get()) != PLIST_DICT) {
+    report(error, QStringLiteral("%1 is not a property list dictionary: its top level is %2")
+                      .arg(plistPath, describeRoot(root.get())));
     return;
   }
   plist_dict_iter it = nullptr;
   plist_dict_new_iter(root.get(), &it);
-  if (!it) return;
+  if (!it) {
+    report(error, QStringLiteral("cannot list the entries of %1").arg(plistPath));
+    return;
+  }
   for (;;) {
     // A null key marks the end. The key is a copy to free, while the value still belongs to root
     // and must not be freed.
